The command-line tests cover "/DH:" too thinly. They try only no switch, "/DH:H" and "/DH:N", and only in runs where the computer manages both teams. A "/DH:Y" or "/DH:A" that had no effect would go unnoticed, and so would a switch that is lost when a person manages a team. Please cover "/DH:Y" and "/DH:A" in the computer-managed runs. Also cover "/DH:H", "/DH:N" and "/DH:Y" in a single game where a person manages the home team, the visitors or both. The present checks must stay as strict as they are.

The designated-hitter test runs the README example three times: without a rule, with "/DH:H" and with "/DH:N". After each run it compares `rules.DHInUse`, `LineupHasDH(1)` and `LineupHasDH(2)` with the expected answer. Those are the right three things to look at, because the flag and the two line-ups could disagree. The weakness is in the inputs, not in the checks.

Of the three cases, only "/DH:H" expects a designated hitter, and it gets one through the home team's rules. The header of the rules documents "Y" and "A" as letters that always mean yes. If the option parser dropped one of them, the game would probably fall back to playing without the designated hitter, and every present case would still pass.

The second gap is who manages. The argument list in that test always holds both "/VAM" and "/HAM", so the switch is only seen in runs with nobody at the console. A game with a person goes through the starting-pitcher questions, the line-up screen and the positioning question before the first pitch. A line-up rebuilt or accepted on that road could lose what the switch asked for, and that is where a user would notice it.

For the computer-managed runs the change is small: two more cases, "/DH:Y" and "/DH:A", both expecting true. I put them after "/DH:N", so that the answer has to turn from false back to true within one test process. With "/DH:Y", nothing is run or expected today. With the new case, the argument list ends in "/DH:Y", seven games are played, and the flag and both line-ups must say true.

The documented letter "E" stays out of the table. Its answer depends on whether either team's line-up already has a designated hitter, so a fixed expected value would really be a statement about the shipped team files. The letters I take have answers that follow from the rules as documented, together with what the "/DH:H" case already establishes about this home team.

That last point also allows a sharper check. The "/DH:H" case passes with true, so the home team's rules are with a designated hitter. `HomeRulesDH()` gives that answer directly, and it is declared in a header the file already includes. Expecting it to be true beside the other three checks makes the meaning of "/DH:N" explicit: the switch goes against the home team's rules. If the shipped team ever changed league, the failure would point at the data instead of looking like a fault in the switch.

The game with a person needs a script of keys, and that script exists twice already. The test of the manager switches sends Enter for each starting pitcher, two Escapes for each team a person manages, and one key after the anthem. The printed-list test spells out the same sequence for "/VAM". A third copy would be one more place to correct whenever the start-up asks something new, so I move the sequence into the fixture and let all three tests use it.

The helper takes two booleans, one for each side the computer manages, because that is how the first test already describes its cases. For `true, false` it sends Enter, Enter, Escape, Escape and "x", which is exactly what the printed-list test sends by hand today. For `false, false` it sends four Escapes between the Enters and the "x", as the loop in the first test does. The keys that follow in the printed-list test, starting with the blank for the first pitch, stay in that test because they belong to its own subject.

The three designated-hitter checks also go into the fixture, since two tests now need them. They keep comparing for equality with the expected value, so nothing becomes looser. I add a word to each of the two line-up checks to say which side failed, because inside a shared function the line number no longer tells which test was running. The `SCOPED_TRACE` in each loop supplies the rest.

The new test crosses three manager set-ups with three letters: "/VAM", "/HAM" or neither, each with "/DH:H", "/DH:N" and "/DH:Y". I leave "/DH:A" to the computer-managed runs. The header gives it the same meaning as "Y", so a person's game would probably teach nothing more about it. I also do not test a person's game without the switch: the present comment promises a default only for computer-managed runs, and I do not want to fix a default here that I have merely guessed.

Take "/HAM" with "/DH:N". The visitors belong to the person, so the script is Enter, Enter, two Escapes and "x", and the arguments are the two teams, "/DH:N" and "/HAM". The expected state is `ComputerManages[1]` false, `ComputerManages[2]` true, and no designated hitter in the flag or in either line-up. With "/DH:Y" in place of "/DH:N", only the designated-hitter answers turn to true. No present test gives "/DH:" together with a person's team, so neither combination is checked today.

One trap is a test that stops too early. `Run` accepts the moment the script runs out, wherever that happens, so an unexpected question about the rule would end the run quietly while the flag might already be right. For that reason the new test also looks for "Options  Box  Card  Doc" in the bottom row, the same text the first test takes as the sign that the first pitch is waiting. I expect the switch to cause no further question, since a game without it reaches that point with the same keys.

Each combination calls `Reset(25, 80)` before it scripts any keys, as the existing loops do. That gives it a fresh memory device and the same random seed. `Run` puts the program's tables back as well, so `rules` does not carry an answer from one combination into the next. The preferences are not among those tables. The start-up probably reads them afresh, and the present order of "/DH:H" before "/DH:N" already relies on a later switch winning. Every combination in the new test names its letter, so none depends on a leftover.

Finally, the comment above the designated-hitter test has to name the added letters, or it would describe fewer cases than the table holds. No include is needed: the rules header, the screen header with the key codes and the string and vector headers are all there. The program itself is untouched, and the cost is two more seven-game runs and nine short starts of a game.

@@ -55,6 +55,28 @@
     }
   }
 
+  // The keys that take a single game to its first pitch, where a person
+  // manages each team that the computer does not.
+  void ScriptToFirstPitch(bool visitorByComputer, bool homeByComputer) {
+    // Each team's starting pitcher is asked for (no "/VP:" or "/HP:").
+    device.Key(KEY_ENTER);
+    device.Key(KEY_ENTER);
+    // The line-up screen and the positioning question of each person's team.
+    for (bool byComputer : {visitorByComputer, homeByComputer})
+      if (!byComputer) device.KeyCode(KEY_ESC), device.KeyCode(KEY_ESC);
+    device.Key('x');  // after the anthem
+  }
+
+  // The game is played with the designated hitter, or without, and both
+  // line-ups agree. The rules of the home team (CINDER) are always with one,
+  // so a game without one is seen to go against them.
+  void ExpectDesignatedHitter(bool dh) {
+    EXPECT_TRUE(HomeRulesDH());
+    EXPECT_EQ(rules.DHInUse, dh);
+    EXPECT_EQ(LineupHasDH(1), dh) << "visitors";
+    EXPECT_EQ(LineupHasDH(2), dh) << "home team";
+  }
+
   // The bottom row as the user last saw it.
   std::string MenuBar() const { return device.ShownRow(device.ShownRows()); }
 
@@ -78,13 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset(25, 80);
-    // Each team's starting pitcher is asked for (no "/VP:" or "/HP:").
-    device.Key(KEY_ENTER);
-    device.Key(KEY_ENTER);
-    // The line-up screen and the positioning question of each person's team.
-    for (bool byComputer : {c.visitorByComputer, c.homeByComputer})
-      if (!byComputer) device.KeyCode(KEY_ESC), device.KeyCode(KEY_ESC);
-    device.Key('x');  // after the anthem
+    ScriptToFirstPitch(c.visitorByComputer, c.homeByComputer);
     std::vector<std::string> args = {"/V:LAKEPORT", "/H:CINDER"};
     args.insert(args.end(), c.managers.begin(), c.managers.end());
     Run(args);
@@ -107,11 +123,7 @@
 // A list printed during the first game is headed by that game: its number
 // and the two line-score rows (here the score card dumped with "F").
 TEST_F(CommandLineRunTest, PrintedListsShowTheGameInProgress) {
-  device.Key(KEY_ENTER);
-  device.Key(KEY_ENTER);
-  device.KeyCode(KEY_ESC);
-  device.KeyCode(KEY_ESC);
-  device.Key('x');  // after the anthem
+  ScriptToFirstPitch(true, false);
   device.Key(' ');  // the first pitch
   device.Key('C');  // the score card ...
   device.Key('F');  // ... written to SCORECRD.LOG
@@ -131,13 +143,19 @@
 
 // Without "/DH:" a run of computer-managed games plays without the
 // designated hitter, whatever the teams' files say; "/DH:H" plays by the home
-// team's rules (league A in 2019: with one). The example of the README, with
-// and without the switch.
+// team's rules (league A in 2019: with one), "/DH:Y" and "/DH:A" always with
+// one, "/DH:N" never. The example of the README, with and without the switch.
 TEST_F(CommandLineRunTest, ComputerGamesUseTheDesignatedHitterOnlyWhenAskedTo) {
   struct Case {
     const char* rule;
     bool dh;
-  } cases[] = {{"", false}, {"/DH:H", true}, {"/DH:N", false}};
+  } cases[] = {
+      {"", false},
+      {"/DH:H", true},
+      {"/DH:N", false},
+      {"/DH:Y", true},
+      {"/DH:A", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     Reset(25, 80);
@@ -146,9 +164,47 @@
     if (*c.rule) args.push_back(c.rule);
     Run(args);  // up to the closing screen of the run
     EXPECT_EQ(frame.GamesPlayed, 7);
-    EXPECT_EQ(rules.DHInUse, c.dh);
-    EXPECT_EQ(LineupHasDH(1), c.dh);
-    EXPECT_EQ(LineupHasDH(2), c.dh);
+    ExpectDesignatedHitter(c.dh);
+  }
+}
+
+// The switch decides in a game with a person at the console too, whichever
+// side the computer manages: both line-ups have the designated hitter or
+// neither has, and the game comes to its first pitch with the same keys as
+// without the switch.
+TEST_F(CommandLineRunTest, APersonsGameUsesTheDesignatedHitterAsTheSwitchSays) {
+  struct Managers {
+    const char* option;
+    bool visitorByComputer, homeByComputer;
+  } managers[] = {
+      {"/VAM", true, false},
+      {"/HAM", false, true},
+      {"", false, false},
+  };
+  struct Rule {
+    const char* option;
+    bool dh;
+  } dhRules[] = {
+      {"/DH:H", true},
+      {"/DH:N", false},
+      {"/DH:Y", true},
+  };
+  for (const Managers& m : managers) {
+    for (const Rule& r : dhRules) {
+      SCOPED_TRACE(std::string(r.option) + " " + m.option);
+      Reset(25, 80);
+      ScriptToFirstPitch(m.visitorByComputer, m.homeByComputer);
+      std::vector<std::string> args = {"/V:LAKEPORT", "/H:CINDER", r.option};
+      if (*m.option) args.push_back(m.option);
+      Run(args);
+
+      EXPECT_EQ(game.ComputerManages[1], m.visitorByComputer);
+      EXPECT_EQ(game.ComputerManages[2], m.homeByComputer);
+      ExpectDesignatedHitter(r.dh);
+      // The script ended at the first pitch, not at an earlier question.
+      const std::string bar = MenuBar();
+      EXPECT_NE(bar.find("Options  Box  Card  Doc"), std::string::npos) << bar;
+    }
   }
 }
 
